append_strings matches printable strings against the patterns two at a time, and each string is paired with whichever one follows it in the buffer. A very short string can therefore be paired with a very long one, and matching two strings side by side probably gains little once the shorter one ends. Please have strings paired with others of similar length wherever the buffer offers such a partner, and have the strings left over paired as closely in length as is practical. The feature values must stay exactly as they are, because trained models depend on them.

Today append_strings keeps a single pending string. The first printable run goes into pending, the next one is matched together with it, and pending is cleared. The pairing therefore follows buffer order alone. The two-string overload of match_string_patterns is documented as walking both strings side by side, faster than one after the other. That gain probably lasts only while both strings still have characters, so a 5-byte string paired with a 1000-byte one leaves most of the long walk running alone.

The freedom to improve this is already stated in the comment above the loop: the counters are sums, so the order does not matter. Each string yields its own PatternHits, and add_hits only increments pattern_hits for the rows that are set. Which string shares a call with which cannot change the totals, as long as every string is matched exactly once. The string count, the length total and the character counts come from count, which I still call on each run as it is found.

I considered collecting all strings and sorting them by length, which would give the closest pairs. That needs memory proportional to the number of strings and a sort over them, which is a lot for an uncertain gain. A small fixed array of waiting strings gets most of the benefit: one slot per length class, with classes that double in width. Lengths below 8 share class 0, 8 to 15 is class 1, 16 to 31 is class 2, and so on up to class 7, which takes everything from 512 bytes upwards. Within the classes below the last, two partners differ by less than a factor of two. The last class is open-ended, so its partners can still differ more, but both of them are long.

Take four runs of lengths 5, 1000, 6 and 900, in that order. The present lines match 5 with 1000 and 6 with 900. With the classes, 5 waits in class 0 and 1000 waits in class 7; then 6 arrives and is matched with 5, and 900 is matched with 1000. There are two paired calls either way and the pattern counters are the same, but now each pair has similar lengths.

The end of the buffer needs more care than before, because up to eight strings can be waiting instead of one. Matching each of them alone would give up the paired walk on small inputs, where most strings might never meet a partner in their own class. So I go through the classes in ascending order and pair the leftovers with each other, and only an odd one out uses the single-string overload. With runs of 6, 40 and 300 bytes, the present lines match 6 with 40 and then 300 alone. The new lines put them in classes 0, 3 and 6 and, at the end, do exactly the same. An odd number of strings still means exactly one single match, and an even number means none.

An empty string_view marks a free slot, as it already does for pending. This is safe because the runs handed to the callback have at least kMinStringLength bytes, so no real string is empty. The waiting views point into data, which stays valid for the whole of append_strings, and the leftovers are matched before the function reads the pattern counters. A waiting string may lie far behind its partner in the buffer, so a cache miss is possible; with only eight slots I accept that cost.

The waiting strings belong in StringStats, next to the counters they feed, so the callback in append_strings reduces to counting and matching each run. The comment on count says that the caller matches the patterns, and it has to change because that work now goes through the struct.

A test should pin down that the output is unchanged. Useful buffers mix very short and very long runs, contain both odd and even numbers of strings, and place pattern text in a string that is still waiting when the buffer ends. The expected pattern counters can be computed by matching every run on its own with the single-string overload. Lengths around 7, 8, 511 and 512 are worth including, since they sit on class boundaries. Any speed gain still has to be measured on real files.

@@ -17,13 +17,19 @@
 /// character does not wait on its own counter's last increment.
 constexpr size_t kCharLanes = 4;
 
+/// Classes of string length for pattern matching in pairs: below 8 bytes,
+/// then one class per doubling, the last one open-ended.
+constexpr size_t kLengthClasses = 8;
+
 struct StringStats {
   uint64_t strings = 0;
   uint64_t total_length = 0;
   uint64_t lanes[kCharLanes][kPrintableBins] = {};
   uint64_t pattern_hits[kStringPatternCount] = {};
+  /// The string of each length class that waits for a partner; empty if none.
+  std::string_view waiting[kLengthClasses];
 
-  /// Counts `text` but its patterns, which the caller matches.
+  /// Counts `text` but its patterns, which go through `match`.
   void count(std::string_view text) {
     ++strings;
     total_length += text.size();
@@ -42,6 +48,34 @@
   void add_hits(const PatternHits& hits) {
     hits.for_each([this](size_t row) { ++pattern_hits[row]; });
   }
+  /// Adds the hits of `text` once a string of similar length joins it, at the
+  /// latest in `match_waiting`; `text` must stay valid until then.
+  void match(std::string_view text) {
+    size_t length_class = 0;
+    for (size_t rest = text.size() / 8; rest != 0 && length_class + 1 < kLengthClasses; rest /= 2)
+      ++length_class;
+    pair_up(waiting[length_class], text);
+  }
+  /// Adds the hits of the strings still waiting: neighbours in length are
+  /// paired, an odd one out is matched alone.
+  void match_waiting() {
+    std::string_view left;
+    for (std::string_view& text : waiting) {
+      if (text.empty()) continue;
+      pair_up(left, text);
+      text = {};
+    }
+    if (!left.empty()) add_hits(match_string_patterns(left));
+  }
+  /// Matches `text` with the string in `slot`, or leaves it there to wait.
+  void pair_up(std::string_view& slot, std::string_view text) {
+    if (slot.empty()) {
+      slot = text;
+      return;
+    }
+    for (const PatternHits& hits : match_string_patterns(slot, text)) add_hits(hits);
+    slot = {};
+  }
 };
 
 float as_float(uint64_t count) { return static_cast<float>(static_cast<double>(count)); }
@@ -50,20 +84,14 @@
 
 void append_strings(std::vector<float>& out, const uint8_t* data, size_t size) {
   StringStats stats;
-  // Strings are matched in pairs (the counters are sums, so the order does
-  // not matter); an odd one out is matched alone at the end.
-  std::string_view pending;
+  // Strings are matched in pairs of similar length (the counters are sums, so
+  // the order does not matter); those left over are matched at the end.
   for_each_printable_run(data, size, kMinStringLength, [&](size_t start, size_t length) {
     const std::string_view text(reinterpret_cast<const char*>(data + start), length);
     stats.count(text);
-    if (pending.empty()) {
-      pending = text;
-      return;
-    }
-    for (const PatternHits& hits : match_string_patterns(pending, text)) stats.add_hits(hits);
-    pending = {};
+    stats.match(text);
   });
-  if (!pending.empty()) stats.add_hits(match_string_patterns(pending));
+  stats.match_waiting();
 
   uint64_t chars[kPrintableBins];
   for (size_t bin = 0; bin < kPrintableBins; ++bin) chars[bin] = stats.chars(bin);
